When an export replaces a file, the new version is renamed over the old one without being flushed to disk first. A power cut or system crash shortly afterwards can leave the final name on an empty or partial file, with the old contents gone. A directory that was just made can vanish in the same way. Replacing a file should flush the new contents before the name moves, and report failure with the old file untouched if the disk refuses them. Both operations should also flush the changed name where the system permits, and still succeed where it does not.

`fs_rename_over` is a bare `::rename` today. The call is atomic for other processes: a reader sees either the old file or the new one. It promises nothing about the disk, though. The kernel may write the changed directory entry before it writes the data blocks of `from`, so a crash between the two can leave `to` pointing at a file whose contents never arrived.

That matters because of how the function is used. The export code writes a temporary file and renames it over the real one, which is the usual way to make sure a good file is never replaced by a half-written one. Without a flush the pattern protects against a killed process, but not against a power cut. The file interface the rest of the program writes through declares no flush either, so nothing there makes up for it.

The flush belongs inside `fs_rename_over`, because the order is what counts: contents first, then the name. If the caller had to do it, every caller would need to know the rule, and a new entry point would have to be declared for it. The function has the name of the file, and that is enough: `fsync` acts on the file, not on one descriptor's writes, so a fresh read-only descriptor can flush data that was written through another one that is already closed.

Opening `from` needs care. A plain open of a FIFO would wait for a writer, and opening a device can have side effects. `fs_read_start` already deals with this: it does a `stat` first, opens with `O_NONBLOCK`, then checks again with `fstat`. I want exactly that sequence, so I move it into a helper, `open_regular`, which returns a descriptor or -1, and let both functions use it. For `fs_read_start` the results stay the same: anything that is not a regular file still gives false with `out` empty, and its read loop starts with `ok` true because the second check has already passed.

If `from` cannot be opened as a regular file, `fs_rename_over` skips the flush and lets `::rename` decide. A file without read permission can be renamed today, since renaming depends on the directories, and that has to keep working. A missing `from` also still fails in `::rename` itself.

Which `fsync` errors count is the main judgement. `EIO`, `ENOSPC` and `EDQUOT` mean that the data could not be stored, so renaming would swap a good file for a damaged one; these give -1 before the rename happens. Other errors, such as `EINVAL` from a file system that has no flush, say nothing bad about the data. Treating them as failures would break exports on such mounts, so the rename goes ahead there. `EINTR` is retried, in the same spirit as the read loop.

The second half is the name. After a successful rename, the directory holding `to` is flushed as well, because on POSIX an entry is only sure to be on disk once its directory has been synced. By then the rename has already happened, and returning -1 would tell the caller that the old file is still in place when it is not. So this flush is best effort and its result is ignored. The same applies if the directory can be written but not read, which makes the open fail.

`fs_make_directory` has the same weakness with its new entry, and the same helper fixes it. A successful `::mkdir` is followed by a flush of the parent and returns 0 whatever that flush reports. A failed `::mkdir` returns -1 at once, as it does now, so a caller that then checks whether the directory already exists is unaffected. The 0777 mode and the umask are unchanged.

The parent is found from the text of the name. For "out/a.txt" the last slash is at index 3, so the result is "out/", which opens the same directory as "out". For "report" there is no slash and the result is ".". A trailing slash has to be skipped first: "made/" must give ".", not "made/" itself, because the entry for the new directory lives in the current directory. "/made" gives "/". A symbolic link at `to` needs no special handling, since `::rename` replaces the link itself in the directory where its name stands.

Take `fs_rename_over("out/a.tmp", "out/a.txt")` on a disk that fills up while delayed data is being written. Now the rename succeeds, the result is 0, and the loss goes unnoticed. With the flush in front, `fsync` fails with `ENOSPC`, the result is -1, and "out/a.txt" still holds its previous contents. On a healthy disk the call returns 0 as before, with the contents flushed first and "out/" flushed afterwards.

I leave `fs_remove` alone and say so in its comment. The exports use it to drop temporary files, and a temporary file that reappears after a crash is clutter, not lost work, so it isn't worth waiting for the disk. There is a cost elsewhere: each replaced file now waits for two flushes. For an export of many files on a slow disk that will probably be noticeable, but flushing once at the end could not guarantee that contents reach the disk before names.

A unit test cannot cut the power, so tests should pin down the visible behaviour. Renaming over an existing file returns 0 and leaves the new contents under `to` with `from` gone, for names with and without a directory part. Renaming a file without read permission still works, and a missing `from` gives -1 and leaves `to` as it was. `fs_make_directory` should accept "made/" and still return -1 the second time. `fs_read_start` on a FIFO should return false without waiting, since its opening sequence has moved.

@@ -3,7 +3,8 @@
  * POSIX calls. The identity checks share one path: a name goes through stat to its device and
  * inode numbers, and two such pairs are compared, so hard and symbolic links to one file match.
  * Failures come back as a return value, an unknown identity or an empty string. No state is kept
- * between calls.
+ * between calls. Making a directory and renaming over a file also flush what they changed to the
+ * disk, as far as the file system allows, so that a crash soon afterwards does not undo it.
  */
 #include "host/fs.h"
 
@@ -20,6 +21,51 @@
 
 #include "host/file.h"
 #include "host/posix/waits.h"
+
+namespace {
+
+// A descriptor for reading `name` when it is a regular file once links are followed, else -1.
+int open_regular(const char* name) {
+  struct stat info;
+  // Asked before the open, which would wait for a FIFO's writer.
+  if (::stat(name, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+  // O_NONBLOCK keeps the open from waiting should a FIFO have taken the name since the stat; the
+  // fstat below then rejects it.
+  const int fd = ::open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Flushes the file or directory `fd` to the disk. False when its data could not be stored; a file
+// system that knows no flush (EINVAL) is no failure.
+bool flush_descriptor(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || (errno != EIO && errno != ENOSPC && errno != EDQUOT);
+}
+
+// The directory that holds the entry `name`: "a/" for "a/b" and "a/b/", "." for "b", "/" for "/b".
+std::string parent_directory(const std::string& name) {
+  const std::size_t last = name.find_last_not_of('/');
+  if (last == std::string::npos) return "/";
+  const std::size_t slash = name.rfind('/', last);
+  return slash == std::string::npos ? "." : name.substr(0, slash + 1);
+}
+
+// Flushes the directory entry `name`. Best effort: the entry is already made, and a directory that
+// may be written but not read cannot be opened for this.
+void flush_entry(const char* name) {
+  const int fd = ::open(parent_directory(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  flush_descriptor(fd);
+  ::close(fd);
+}
+
+}  // namespace
 
 // stat, not lstat: a symbolic link to the file is the file.
 FileIdentity fs_identity(const char* name) {
@@ -39,14 +85,9 @@
 
 bool fs_read_start(const char* name, std::size_t count, std::string& out) {
   out.clear();
-  struct stat info;
-  // Asked before the open, which would wait for a FIFO's writer.
-  if (::stat(name, &info) != 0 || !S_ISREG(info.st_mode)) return false;
-  // O_NONBLOCK keeps the open from waiting should a FIFO have taken the name since the stat; the
-  // fstat below then rejects it.
-  const int fd = ::open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = open_regular(name);
   if (fd < 0) return false;
-  bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+  bool ok = true;
   out.resize(count);
   std::size_t got = 0;
   while (ok && got < count) {
@@ -63,7 +104,8 @@
   return ok;
 }
 
-// A symbolic link is removed itself; its target stays.
+// A symbolic link is removed itself; its target stays. Not flushed: a temporary file that a crash
+// brings back does no harm.
 int fs_remove(const char* name) {
   return ::unlink(name) == 0 ? 0 : -1;
 }
@@ -74,7 +116,9 @@
 }
 
 int fs_make_directory(const char* name) {
-  return ::mkdir(name, 0777) == 0 ? 0 : -1;  // the umask applies
+  if (::mkdir(name, 0777) != 0) return -1;  // the umask applies
+  flush_entry(name);
+  return 0;
 }
 
 // An empty `dir` adds no slash, since "/name" would point at the root.
@@ -96,7 +140,17 @@
 }
 
 int fs_rename_over(const char* from, const char* to) {
-  return ::rename(from, to) == 0 ? 0 : -1;
+  // The contents go to the disk before the name moves, so that a crash cannot leave `to` on a file
+  // whose data never arrived. What cannot be opened here is renamed without the flush.
+  const int fd = open_regular(from);
+  if (fd >= 0) {
+    const bool stored = flush_descriptor(fd);
+    ::close(fd);
+    if (!stored) return -1;  // `to` keeps its old file
+  }
+  if (::rename(from, to) != 0) return -1;
+  flush_entry(to);
+  return 0;
 }
 
 // Joins only: "." and ".." stay in the result, which is empty when the current directory is
